The injector tests never map one class both as itself and behind an interface, nor serve an interface that isn't the implementation's first base. Cover both: the two mappings must give separate, stable instances, and the interface must be usable, since a wrong stored address would corrupt calls.

Injector promises that mapping an implementation both as itself and behind an interface gives two separate instances. It also keeps every instance as a `shared_ptr<void>`, converting to the interface first so that `getInstance` can cast back with `static_pointer_cast`. That conversion only matters when the interface sits at a different address from the whole object. The sample `Parser`, whose `name()` returns "parser", probably has `IParser` as its only base, so a factory that skipped the conversion would likely still pass with it.

I want a sample whose layout makes the conversion count. `ReportingParser` derives from `Actor` first and `IParser` second, so with the usual object layout its `IParser` part lies at a non-zero offset. `Actor` is a natural first base, because it is polymorphic and also takes the class through the injection path. Reordering the bases of an existing sample would hide the intent and change what the other tests exercise, so a separate small class is clearer. Mapping it under both types in one test covers the documented separation with the same sample.

For `getInstance<IParser>()`, the present samples offer a `name()` of "parser". With `ReportingParser` mapped behind `IParser`, the same request must give an object whose `name()` is "reporting parser". If the factory stored the address of the whole object, the cast back would point at the `Actor` part and the virtual call would be undefined behaviour, most likely a crash or a wrong result.

The two results have different static types, so I compare them as `ReportingParser` pointers after a `dynamic_cast`, with an assertion that the cast succeeds. The pointers must differ. Difference alone would also hold if each request built a fresh object, so the test asks for both types again and expects the same pointers as before. The injector itself needs no change, because its factory already converts to the interface and its mappings are keyed by the requested type.

@@ -41,6 +41,12 @@
 class Parser : public IParser {
 public:
     std::string name() const override { return "parser"; }
+};
+
+// The interface is not the first base, so its address differs from that of the whole object.
+class ReportingParser : public Actor, public IParser {
+public:
+    std::string name() const override { return "reporting parser"; }
 };
 
 class IWebService {
@@ -162,6 +168,23 @@
     bus.addEventListener("LOGIN_SUCCESS", [&](Event&) { ++heard; });
     service->login();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(InjectorTest, ClassMappedAsItselfAndBehindAnInterfaceGivesTwoInstances)
+{
+    injector.mapSingletonOf<IParser, ReportingParser>();
+    injector.mapSingleton<ReportingParser>();
+
+    auto parser = injector.getInstance<IParser>();
+    auto direct = injector.getInstance<ReportingParser>();
+    // The virtual call only works if the interface's own address was stored.
+    EXPECT_EQ(parser->name(), "reporting parser");
+    auto* behind = dynamic_cast<ReportingParser*>(parser.get());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NE(behind, direct.get());
+    // Each mapping keeps its own singleton.
+    EXPECT_EQ(injector.getInstance<IParser>(), parser);
+    EXPECT_EQ(injector.getInstance<ReportingParser>(), direct);
 }
 
 TEST_F(InjectorTest, ValuesNewInstancesAndUnmapping)
